When WritePng is given a picture with a bad size, a palette outside 1 to 256 colours, too many pixels, a pixel count that does not match the size, or an index past the palette, it returns an empty vector and gives no reason. Please have it report on stderr which of these is wrong, with the offending values, so that a failed export can be diagnosed. The returned bytes must stay the same.

WritePng validates the picture before it packs anything. One `if` joins the checks on width, height, palette size, total pixels and `p.pixels.size()`, and a second uses `std::any_of` to look for an index past the palette. Both end in a bare `return {}`, so different mistakes in the picture produce the same empty vector. The designer's screenimage.cpp returns the result of WritePng directly, so the reason is already lost by the time that code has the bytes. WritePng is the place that knows which check failed, and it has the numbers at hand.

I split the joined condition into separate checks, each with its own message, and keep them in the same order. A single message that printed all the values would be shorter, but the reader would have to redo the comparisons to find the one that failed. An error code or an output parameter would change the declaration that callers and tests compile against, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The product of width and height is used by two checks, so it becomes a local, `area`, computed after both dimensions are known to be positive. The comment about the pixel bound moves next to the comparison with `kLargest`, because that is the check it explains.

For the index check, knowing that some pixel is wrong is not much help in a large picture. `std::find_if` with the same predicate stops at the same first bad pixel as `std::any_of`, but it also gives the position. The pixel count has already been matched to the size at that point, so the offset divides cleanly into a column and a row by `p.width`, which cannot be zero there.

Take a picture of 5 x 4 with a valid palette and 19 pixels. Today it gives an empty vector and no output. With the change it still gives an empty vector, and stderr reads "WritePng: 19 pixels given for 5 x 4". Now take a 4 x 2 picture with 3 colours, whose only bad pixel is the index 3 at offset 6. It is also refused silently today, and with the change the message is "WritePng: index 3 at x 2, y 1 is past the 3 colours". If a picture has several faults, only the first one in the order of the checks is reported, which is enough to start fixing it.

The later check on `stream` stays as it is, because it concerns the compressed output and not a mistake in the picture. The existing tests that expect an empty result for bad pictures should still hold, since the conditions accept and refuse the same pictures. A new test should capture stderr for one picture per fault, and pin down the coordinates for a bad index outside the first row, where swapping the division and the remainder would show. It should also check that a valid picture passes these checks without printing anything.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -89,15 +90,36 @@
 std::vector<std::uint8_t> WritePng(const PalettePicture& p) {
     // One IDAT chunk holds the whole stream: its length must fit the chunk's 31 bits.
     constexpr std::size_t kLargest = 0x7FFFFFFF / 2;
+    // The caller only sees an empty result, so each check on the picture says on stderr what failed.
+    if (p.width <= 0 || p.height <= 0) {
+        std::fprintf(stderr, "WritePng: bad picture size %d x %d\n", p.width, p.height);
+        return {};
+    }
+    if (p.palette.empty() || p.palette.size() > 256) {
+        std::fprintf(stderr, "WritePng: palette has %zu colours, not 1 to 256\n", p.palette.size());
+        return {};
+    }
+    const std::size_t area = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
     // The pixel bound keeps the packed rows within 31 bits: they take at most height × (width + 1)
     // ≤ 2 × width × height bytes.
-    if (p.width <= 0 || p.height <= 0 || p.palette.empty() || p.palette.size() > 256 ||
-        static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) > kLargest ||
-        p.pixels.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
+    if (area > kLargest) {
+        std::fprintf(stderr, "WritePng: %d x %d is over the limit of %zu pixels\n", p.width,
+                     p.height, kLargest);
         return {};
-    if (std::any_of(p.pixels.begin(), p.pixels.end(),
-                    [&](std::uint8_t index) { return index >= p.palette.size(); }))
+    }
+    if (p.pixels.size() != area) {
+        std::fprintf(stderr, "WritePng: %zu pixels given for %d x %d\n", p.pixels.size(), p.width,
+                     p.height);
         return {};
+    }
+    const auto bad = std::find_if(p.pixels.begin(), p.pixels.end(),
+                                  [&](std::uint8_t index) { return index >= p.palette.size(); });
+    if (bad != p.pixels.end()) {
+        const std::size_t at = static_cast<std::size_t>(bad - p.pixels.begin());
+        std::fprintf(stderr, "WritePng: index %d at x %zu, y %zu is past the %zu colours\n", *bad,
+                     at % p.width, at / p.width, p.palette.size());
+        return {};
+    }
     const int depth = PngBitDepth(p.palette.size());
     const std::vector<std::uint8_t> stream = Deflated(PackedRows(p, depth));
     if (stream.empty() || stream.size() > 0x7FFFFFFF)
